The IO Simulation dock tests choose an operation mode but never check that a nonzero mode reaches the simulation request. Cover modes 1 to 4 while the case channel is simulated, and a chosen mode surviving the closing of the dock, so that a lost mode is noticed.

The case channel has three values that travel to the sensor: angle, speed and operation mode. In the dock-closing case, only a speed of -7 is entered after `CaseSimulationBox` is checked. The expected request `off` then sets the input bits, the output bits and the speed, so its `OptionMode` stays at the default 0. That comparison would pass even if the request never carried the operation mode, because 0 is also what an untouched selection gives.

I want two checks. The first steps through the entries with the case group on and compares the request after every step. The second picks the last entry before the dock is closed and expects it in the request afterwards. I drive `SimOptionMode` with key presses instead of writing `SimOptionMode` in the store, since a direct store write would skip the connection between the combo box and the store. The closing case already has a row that enters a case value, so the mode belongs beside the speed there and needs no new data column.

For the case channel row, the present `off` expects `Speed` -7 and `OptionMode` 0. With the End key pressed on `SimOptionMode`, it has to expect `Speed` -7 and `OptionMode` 4, while the inputs row still expects 0 for both. In the stepping check, the first Down press should give index 1 and a request with `Mode` 2 and `OptionMode` 1, and the fourth press should give `OptionMode` 4. A request builder that dropped the mode would pass the present comparison and fail both of these.

The stepping relies on a new window starting at entry 0 and on the list having five entries. I compare `currentIndex()` before the request, so a wrong start shows up as a selection problem and not as a request problem. I also expect the store to keep the mode when the dock closes, as it keeps the speed. That is probably so, since the case values are meant to wait in the controls, and the closing case now pins it down. No program code has to change.

@@ -390,6 +390,21 @@
         QCOMPARE(spinName.startsWith(QLatin1String("SimDgree")) ? wire.Dgree : wire.Speed, value);
     }
 
+    void operationModeIsSentAsChosen()
+    {
+        openDock();
+        clickGroupCheck(ui()->CaseSimulationBox);
+        ui()->SimOptionMode->setFocus();
+        // Down moves one entry at a time, from the startup entry 0 to the last one, 4.
+        for (int mode = 1; mode <= 4; ++mode) {
+            QTest::keyClick(ui()->SimOptionMode, Qt::Key_Down);
+            QCOMPARE(ui()->SimOptionMode->currentIndex(), mode);
+            const SimulationRequest wire = simulationRequestFrom(ProjectData());
+            QCOMPARE(wire.Mode, 2);
+            QCOMPARE(wire.OptionMode, mode);
+        }
+    }
+
     void closingTheDockSwitchesEverySimulationOffAndKeepsTheValues_data()
     {
         QTest::addColumn<bool>("caseInsteadOfInputs");
@@ -405,9 +420,11 @@
         typeInto(ui()->InputspinBox, QStringLiteral("21"));
         if (caseInsteadOfInputs) {
             // Checking the case group turns input simulation off but keeps the 21. Speed -7 is
-            // typed only in this row.
+            // typed, and the last operation entry (index 4) picked, only in this row.
             clickGroupCheck(ui()->CaseSimulationBox);
             typeInto(ui()->SimSpeedSpinBox, QStringLiteral("-7"));
+            ui()->SimOptionMode->setFocus();
+            QTest::keyClick(ui()->SimOptionMode, Qt::Key_End);
         }
         clickGroupCheck(ui()->OutportGrouptBox);
         QTest::mouseClick(ui()->OutputButton3, Qt::LeftButton);
@@ -429,6 +446,7 @@
         off.InputBits = 21;
         off.OutputBits = 4;
         off.Speed = caseInsteadOfInputs ? -7 : 0;
+        off.OptionMode = caseInsteadOfInputs ? 4 : 0;
         QCOMPARE(simulationRequestFrom(ProjectData()), off);
 
         // Reopened, the lamps and values are still there and apply again once their group is checked.
